Decimal numbers with few digits but a power of ten above 22, such as 1e23 or 5e30, miss the quick exact conversion and are refused to the slower path. Let it also take those whose digits leave room for the extra power, with identical results, so that reading large magnitudes stays cheap.

ExactOperandDouble relies on a simple fact: if the significand and the power of ten are both exact doubles, one multiplication or division rounds only once and is therefore correct. It refuses each exponent above 22, because 10^22 is the largest power of ten it can use as an exact operand. That is stricter than the argument requires. For 1e23, d.leading is 1 and the exponent is 23, so the function returns false, although 1e23 equals 10 x 10^22 and both of those operands are exact.

I want to move the excess power into the integer significand before it becomes a double. While the exponent is above 22, the significand is multiplied by ten and the exponent drops by one, as long as the significand stays at or below 2^53. For 1e23 this gives 10 and 22, and the one multiplication returns the correctly rounded double. For 5e30 it gives 500000000 and 22. Adding entries to kDoublePow10 instead would not work, because powers above 10^22 are no longer exact and the product could be rounded twice. The same trick does not help exponents below -22, since a larger divisor cannot be absorbed by an integer significand, so that bound stays.

The bound must be checked before each multiplication: a significand above 2^53 / 10, which is 900719925474099 in integer division, is refused. An exponent above 37 can be refused at once, because even a significand of 1 would need a factor of 10^16, which exceeds 2^53. The single-precision branch calls the same function and then narrows the result. The largest product is still 2^53 x 10^22, about 9.01e37, which is below the largest single, so the cast cannot overflow. I want the comment there to say so. The existing halfway check still covers the double rounding for singles. A text such as 3.402823E+38 has significand 3402823 and exponent 32; it needs ten more factors of ten, passes the limit at the tenth, and is still refused here.

Since values must not change, tests should compare ParseDouble with the compiler's literals for 1e23, 5e30 and 1e37, and for 1e38 just past the new range. They should also cover 9007199254740992e22 and 9007199254740992e23, on either side of the significand limit. ParseFloat deserves the same treatment for 1e30 and 1e37, because the JSON reader uses it for numbers.

@@ -276,14 +276,22 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// With a significand below 2^53 and a power of ten up to 10^22 both
+// With a significand up to 2^53 and a power of ten up to 10^22 both
 // operands are exact doubles, so one multiplication or division gives the
-// correctly rounded double.
+// correctly rounded double. A larger power qualifies too when its excess
+// over 10^22 can be moved into the significand without passing 2^53; as
+// 10^15 is the largest power of ten below 2^53, that ends at 10^37.
 bool ExactOperandDouble(const Decimal& d, double& magnitude) noexcept {
-    if (d.count > 19 || d.leading > (std::uint64_t{1} << 53)) return false;
-    const int exponent = d.point - d.count;
-    if (exponent < -22 || exponent > 22) return false;
-    const auto significand = static_cast<double>(d.leading);
+    constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+    if (d.count > 19 || d.leading > kMaxSignificand) return false;
+    int exponent = d.point - d.count;
+    if (exponent < -22 || exponent > 37) return false;
+    std::uint64_t integer = d.leading;
+    for (; exponent > 22; --exponent) {
+        if (integer > kMaxSignificand / 10) return false;
+        integer *= 10;
+    }
+    const auto significand = static_cast<double>(integer);
     magnitude =
         exponent < 0 ? significand / kDoublePow10[-exponent] : significand * kDoublePow10[exponent];
     return true;
@@ -368,7 +376,8 @@
                 done = true;
             } else if (ExactOperandDouble(d, wide)) {
                 // The correctly rounded double rounds to the correct single
-                // unless it lies exactly halfway between two singles.
+                // unless it lies exactly halfway between two singles. It is
+                // at most 2^53 x 10^22 < 10^38, so the cast cannot overflow.
                 const auto bits = std::bit_cast<std::uint64_t>(wide);
                 if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
                     magnitude = static_cast<float>(wide);
